The pattern deconvolution benchmark can report a time and a ratio for a facade that did not deconvolve. It looks only at the `error` argument after the last run. That argument holds the status of the last inner step, so a failed deconvolution can go unnoticed, and so can a failure in an earlier run. A failing run before timing does not stop the measurement either.

A case should be reported as failed when any of its facade runs fails by either status, and it should skip timing if the run before timing already fails. The failure message should give both status values.

`BM_PatternDeconvolution` calls the facade once to have the plans made, then calls it again in each timed iteration. Every call writes into the same `error` variable, and the one check is `if (error != 1)` after `RunAgainstReference` has returned. The verdict on a whole case therefore rests on a single integer left by the final call.

That integer is also the wrong one to rely on alone. `CFFT::PatternDeconvolution` is documented to put the status of its last inner step into `error`, while the facade's own error code, read through `GetErrCode()`, holds the status of the deconvolution. If the deconvolution fails and a later step still succeeds, `error` can be 1 although the result is worthless. The benchmark then prints a ratio for work that was not the intended arithmetic, and such a ratio may even look good, because a failing step can finish early.

Take a run that ends with `error` at 1 and `GetErrCode()` at 2002. The present check compares 1 with 1 and accepts the case. With both values examined, the same run is rejected with the text "deconvolution failed: error 1, facade error code 2002". As a second example, let three timed runs leave 1, 2000 and 1 in `error`. Today the last 1 overwrites the 2000 and the case passes. If the first failure is kept, the case is rejected and the message contains the 2000.

I put the two integers into a small struct, `RunStatus`, and make the facade call in one function, `RunFacade`, which fills both. The obvious smaller step is to append `|| fft.GetErrCode() != 1` to the final condition. That would cover the first example but not the second, because the facade's error code describes the latest call just as `error` does. A shared function also means that the call before timing and the timed call use the same arguments by construction, where the present code spells out the long argument list twice.

To keep the first failure, the worker assigns the new status only while the stored one is still good. Once a bad status is stored, later successful runs cannot replace it. I do not call `SkipWithError` inside the worker. The worker is a lambda run by the shared measuring loop and cannot break out of that loop, so the verdict stays after `RunAgainstReference`, where it is now. The cost is that a case failing midway still runs its remaining iterations, which is acceptable for an error that should be rare.

The run before timing is different, because nothing has been measured yet. If it fails, I report the failure and return before the `Reference` is built. Google Benchmark accepts a function that returns without entering its loop, provided the state has been marked with `SkipWithError` first. Both members of `RunStatus` start at 0, as `error` does today, so a call that never wrote its status would count as a failure and not as a success.

The timed part gains very little: one inline getter, two integer copies and a comparison per run, next to transforms of at least 1024 points for the smallest segment. The message is built only on failure and outside the timed loop. I pass it as `c_str()`, which works whether the installed library version takes a C string or a `std::string`. Building the text needs the `<string>` header.

A useful check is to set the line width to 0 temporarily. The facade documents that it refuses this with 2002 in both places, so each case should stop before timing with "deconvolution failed: error 2002, facade error code 2002". With the normal arguments, each size should still report its time and ratio with no message. The case where only the facade's error code is bad is harder to provoke from here, so for that one I would check `Good()` with the pair 1 and 2002 directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ReferenceRatio.h"
@@ -210,29 +211,54 @@
     }
 };
 
+// Both statuses of one facade run. error is that of the last inner step, so it can be 1 although
+// the deconvolution itself failed; only the facade's error code tells that.
+struct RunStatus {
+    int error = 0;
+    int deconvolution = 0;
+
+    bool Good() const { return error == FFTStatus::OK && deconvolution == FFTStatus::OK; }
+    std::string Message() const {
+        return "deconvolution failed: error " + std::to_string(error) + ", facade error code " +
+               std::to_string(deconvolution);
+    }
+};
+
+RunStatus RunFacade(CFFT& fft, const std::vector<double>& segment, std::vector<double>& out) {
+    RunStatus status;
+    fft.PatternDeconvolution(&segment, &kHeights, &out, kPointsPerMassUnit, 1, status.error,
+                             kLineWidth, kCycles, kPasses, kThreshold);
+    status.deconvolution = fft.GetErrCode();
+    return status;
+}
+
 void BM_PatternDeconvolution(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> segment = Segment(n);
     CFFT fft;
     std::vector<double> out, referenceOut;
-    int error = 0;
-    fft.PatternDeconvolution(&segment, &kHeights, &out, kPointsPerMassUnit, 1, error, kLineWidth,
-                             kCycles, kPasses,
-                             kThreshold); // plans made before timing
+    // Plans made before timing. If this run fails, there is nothing worth measuring.
+    RunStatus status = RunFacade(fft, segment, out);
+    if (!status.Good()) {
+        state.SkipWithError(status.Message().c_str());
+        return;
+    }
     Reference reference(n);
     suite::bench::RunAgainstReference(
         state, n,
         [&] {
-            fft.PatternDeconvolution(&segment, &kHeights, &out, kPointsPerMassUnit, 1, error,
-                                     kLineWidth, kCycles, kPasses, kThreshold);
+            const RunStatus run = RunFacade(fft, segment, out);
+            // The first failure is kept, so a later good run cannot hide it.
+            if (status.Good())
+                status = run;
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
             reference.Run(segment, referenceOut);
             benchmark::DoNotOptimize(referenceOut.data());
         });
-    if (error != 1)
-        state.SkipWithError("deconvolution failed");
+    if (!status.Good())
+        state.SkipWithError(status.Message().c_str());
 }
 
 } // namespace
